The SFDP builder states the same facts in several places. The erase opcodes, sizes and times are spelled out separately in the basic table and the 4-byte address instruction table. The parameter headers, their count and the table offsets are worked out by hand for exactly two tables. Most DWORDs are merged hex constants and shifts, so it is hard to check one field against the standard. Please restructure it so that each erase type is described once, fields are written by bit position and width, and headers and offsets follow from the tables present. The bytes returned for today's parts must stay identical.

The builder produces a small binary structure that a host driver reads, so any restructuring has to leave the bytes alone. What I want to change is how the code arrives at those bytes. Today the same knowledge sits in several expressions that have to agree with each other, and nothing in the code ties them together.

The erase types show this best. kEraseTypes holds a size exponent and an opcode for three types. basicTable then picks entries 0, 1 and 2 by hand into dw[7] and dw[8], and packs three eraseTime results into dw[9] at bits 4, 11 and 18. The opcode of the first type appears again as a bare 0x20 in dw[0]. fourByteTable ignores kEraseTypes altogether: it sets bits 9 and 11 for types 1 and 3 and writes 0x21, 0xFF and 0xDC into the bytes of its second DWORD. Changing one erase type means finding all of these spots.

The second problem is how the fields are written. The end of dw[0] is 0xE0u | 0x04u | 0x01u, which mixes reserved ones with two real fields. The zeros that matter, such as the bits saying that a multi-line read is absent, exist only because no term sets them. In dw[10] the chip erase code goes in at bit 24 and the page size exponent at bit 4, but neither width is stated. If a value were ever too wide for its field, the OR would quietly change the neighbouring field.

The third problem is layout. buildSfdp computes the number of headers from opcodes4, derives fourByteOffset from the length of the basic table, sizes the output with a conditional, and then writes two nearly identical header arrays at out.begin() + 8 and out.begin() + 16. A third table would need a change to each of those steps, and a wrong pointer or count is the sort of mistake a reader of the code easily misses.

For the erase types, I extend EraseType with the opcode that always takes 4 address bytes and with a pointer to the FlashTimes member that holds the typical duration. The 32 KiB type has no 4-byte opcode, so it carries kNoOpcode, which is 0xFF, the value its byte in the second DWORD already holds. A pointer to member fits better than storing a duration, because the durations belong to the part and arrive in params, while the table itself is constant.

Both tables can then loop over kEraseTypes. In the basic table, type i goes into dw[7 + i / 2], in the low or high half depending on i % 2, and its time goes into seven bits of dw[9] starting at 4 + 7 * i. That gives bits 4, 11 and 18, as now. Type 4 stays unused, so dw[7] and dw[8] start at zero and dw[9] starts at 3, which preserves the zeros in its place. The 4-byte table gets its support bit at 9 + i and its opcode byte at 8 * i.

For the fields, I add setField, which takes a lowest bit, a width and a value, clears those bits and writes the value masked to the width. I considered only naming the shifts with constants, but that would leave the widths unstated and would still let a value spill over. With setField, an oversized value is cut to its own field. The values passed today fit: the page program code, for example, uses five count bits and one unit bit, which is exactly the six bits I give it at bit 8.

Writing fields this way also suits a DWORD that starts as all ones. Both tables begin filled with 0xFFFFFFFF, so reserved bits need no mention, and the code states only the fields that differ or mean something. The suspend and resume DWORDs, dw[11] and dw[12], simply keep their initial value. Some DWORDs do not follow that convention, and dw[15] is one: apart from its enter and exit fields it has only bit 7 set, so I start it from 0x80 explicitly and do not rely on the fill.

For the layout, each table function returns a ParameterTable with its id, its two revision numbers and its DWORDs. buildSfdp collects the tables that apply and walks them once. Each table goes at the current end of the output, which starts out 0x30 bytes long, and its header goes into the next 8-byte slot from 0x08. The count in the SFDP header comes from the size of that collection. The id is stored as 16 bits, 0xFF00 and 0xFF84, because the header splits it into a low byte at the start and a high byte at the end.

The concrete values agree. For the erase types the present lines give dw[7] as 0x520F200C and dw[8] as 0x0000D810. The loop puts 0x0C and 0x20 in the low half of dw[7], 0x0F and 0x52 in its high half, and 0x10 and 0xD8 in the low half of dw[8], so the results match. The 4-byte table is 0xFE000A43 followed by 0xFFDCFF21 today. The new version clears the low 25 bits apart from bits 0, 1 and 6, and then the loop sets bits 9 and 11. The fourth opcode byte stays 0xFF from the initial fill.

The first DWORD deserves the same check because its constant hides the most. A part that needs only 3-byte addressing gives 0xFF8020E5, and a 32 MiB part with either 4-byte facility gives 0xFF8220E5. In the new version bits 0 to 2 are 1, 0 and 1, bits 3 and 4 are zero, the byte at bit 8 is the first erase opcode, and bits 16 and 19 to 22 are zero. Bits 5 to 7 and everything from bit 23 up keep their ones. Only the address field at bit 17 varies between the two parts, as before.

The sizes hold as well. Without the 4-byte table the result is 112 bytes with a count byte of 0. With it the result is 120 bytes with a count byte of 1, and the second header points to 0x70. The room between 0x08 and 0x30 holds five parameter headers, so two are well within it. Writing beyond five would run into the basic table, but nothing today comes near that, and I see no reason to add a check for it.

Callers are unaffected. The flash model passes size, page size, the two addressing flags and the times to buildSfdp and stores the returned vector, and neither the signature nor SfdpParams changes. The comment at the top describes two parameter headers (or one), so it has to say that there is one header per table. I also include algorithm, since the layout code relies on std::copy and should not depend on another header bringing it in.

A test should compare complete output for representative parts: a small one without 4-byte opcodes, a large one with them, and a large one that only has the enter and exit commands. Expected bytes written out as literals would catch a field in the wrong position, which a test that recomputed the shifts could miss. It is also worth asserting that the erase opcodes in both tables agree with the headers' pointers followed from byte 0x08, since that is how a driver reads the area.

@@ -2,30 +2,53 @@
 /*
  * flash_sfdp.cpp --
  *
- *	Builds a JESD216 table from a part's parameters: header at 0x00, two
- *	parameter headers at 0x08 (or one), the basic table at 0x30 and the
- *	4-byte address instruction table after it. Fields the part has no use
+ *	Builds a JESD216 table from a part's parameters: header at 0x00, one
+ *	parameter header per table from 0x08, and the tables themselves from
+ *	0x30: the basic table, then the 4-byte address instruction table for
+ *	parts with those opcodes. Fields the part has no use
  *	for hold all ones, as on real parts; times are coded in the table's
  *	units, rounded up.
  */
 #include "flash_sfdp.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace d2xxemu {
 
 namespace {
 
-constexpr uint32_t kBasicOffset = 0x30;
+constexpr uint32_t kHeaderBytes = 8; /* the SFDP header and each parameter header */
+constexpr uint32_t kTablesOffset = 0x30;
 constexpr uint32_t kBasicDwords = 16;
 constexpr uint32_t kFourByteDwords = 2;
-
-/* Erase types of the basic table: size exponent and opcode. */
+constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+constexpr uint8_t kNoOpcode = 0xFF;
+
+/* One parameter table: what its header says of it, and its contents. */
+struct ParameterTable {
+    uint16_t id;
+    uint8_t minorRevision;
+    uint8_t majorRevision;
+    std::vector<uint32_t> dwords;
+};
+
+/*
+ * Erase types 1 to 3 as both tables give them: size exponent, opcode, the
+ * opcode that always takes 4 address bytes (or kNoOpcode) and typical time.
+ */
 struct EraseType {
     uint8_t sizeShift;
     uint8_t opcode;
+    uint8_t opcode4;
+    uint32_t FlashTimes::*typicalUs;
 };
-constexpr EraseType kEraseTypes[3] = {{12, 0x20}, {15, 0x52}, {16, 0xD8}};
+constexpr int kEraseTypeCount = 3;
+constexpr EraseType kEraseTypes[kEraseTypeCount] = {
+    {12, 0x20, 0x21, &FlashTimes::erase4kUs},
+    {15, 0x52, kNoOpcode, &FlashTimes::erase32kUs},
+    {16, 0xD8, 0xDC, &FlashTimes::erase64kUs},
+};
 
 /*
  * timeCode --
@@ -53,6 +76,17 @@
     return timeCode(us, units, 4, 5);
 }
 
+/*
+ * setField --
+ *	Writes value into the field of *dword that starts at bit low and is
+ *	width bits wide (fewer than 32); the other bits keep what they hold.
+ */
+void setField(uint32_t *dword, int low, int width, uint32_t value)
+{
+    uint32_t mask = ((1u << width) - 1) << low;
+    *dword = (*dword & ~mask) | ((value << low) & mask);
+}
+
 void put32(std::vector<uint8_t> *out, uint32_t offset, uint32_t value)
 {
     for (int i = 0; i < 4; i++) {
@@ -60,12 +94,19 @@
     }
 }
 
-/* The 16 DWORDs of the basic flash parameter table. */
-void basicTable(const SfdpParams &p, uint32_t dw[kBasicDwords])
-{
+/* The basic flash parameter table, 16 DWORDs; bits not written stay ones. */
+ParameterTable basicTable(const SfdpParams &p)
+{
+    std::vector<uint32_t> dw(kBasicDwords, kAllOnes);
     bool large = p.size > (16u << 20);
     uint32_t addressBytes = large && (p.opcodes4 || p.enter4) ? 1u : 0u; /* 0: 3 only, 1: 3 or 4 */
-    dw[0] = 0xFF800000u | addressBytes << 17 | 0x20u << 8 | 0xE0u | 0x04u | 0x01u;
+    setField(&dw[0], 0, 2, 1); /* 4 KiB erase everywhere */
+    setField(&dw[0], 2, 1, 1); /* programs 64 bytes or more at once */
+    setField(&dw[0], 3, 2, 0); /* block protection bits are non-volatile */
+    setField(&dw[0], 8, 8, kEraseTypes[0].opcode);
+    setField(&dw[0], 16, 1, 0); /* no 1-1-2 reads */
+    setField(&dw[0], 17, 2, addressBytes);
+    setField(&dw[0], 19, 4, 0); /* no DTR, no 1-2-2 / 1-4-4 / 1-1-4 reads */
     uint64_t bits = p.size * 8;
     if (bits <= (1ull << 31)) {
         dw[1] = static_cast<uint32_t>(bits - 1);
@@ -76,70 +117,89 @@
     }
     dw[2] = 0x00000000u; /* no 1-4-4 / 1-1-4 reads */
     dw[3] = 0x00000000u; /* no 1-1-2 / 1-2-2 reads */
-    dw[4] = 0xFFFFFFEEu; /* no 2-2-2 / 4-4-4 */
-    dw[5] = 0x0000FFFFu;
-    dw[6] = 0x0000FFFFu;
-    dw[7] = kEraseTypes[0].sizeShift | kEraseTypes[0].opcode << 8 | kEraseTypes[1].sizeShift << 16 |
-            static_cast<uint32_t>(kEraseTypes[1].opcode) << 24;
-    dw[8] = kEraseTypes[2].sizeShift | kEraseTypes[2].opcode << 8; /* type 4 unused: 0 */
-    /* Typical erase times; the maximum is 2 * (1 + 3) = 8 times that. */
-    dw[9] = 3u | eraseTime(p.times.erase4kUs) << 4 | eraseTime(p.times.erase32kUs) << 11 |
-            eraseTime(p.times.erase64kUs) << 18;
+    setField(&dw[4], 0, 1, 0); /* no 2-2-2 */
+    setField(&dw[4], 4, 1, 0); /* no 4-4-4 */
+    setField(&dw[5], 16, 16, 0);
+    setField(&dw[6], 16, 16, 0);
+    /*
+     * Erase types, two to a DWORD, and their typical times; the maximum is
+     * 2 * (1 + 3) = 8 times that. Type 4 is unused: 0.
+     */
+    dw[7] = 0;
+    dw[8] = 0;
+    dw[9] = 3u;
+    for (int i = 0; i < kEraseTypeCount; i++) {
+        const EraseType &type = kEraseTypes[i];
+        int half = 16 * (i % 2);
+        setField(&dw[7 + i / 2], half, 8, type.sizeShift);
+        setField(&dw[7 + i / 2], half + 8, 8, type.opcode);
+        setField(&dw[9], 4 + 7 * i, 7, eraseTime(p.times.*type.typicalUs));
+    }
     static const uint64_t pageUnits[] = {8, 64};
     static const uint64_t byteUnits[] = {1, 8};
     static const uint64_t chipUnits[] = {16000, 256000, 4000000, 64000000};
     uint32_t pageShift = 0;
     while ((1u << pageShift) < p.pageSize) pageShift++;
-    dw[10] = 0x80000000u | 3u | pageShift << 4 | timeCode(p.times.pageProgramUs, pageUnits, 2, 5) << 8 |
-             timeCode(30, byteUnits, 2, 4) << 14 | timeCode(3, byteUnits, 2, 4) << 19 |
-             timeCode(static_cast<uint64_t>(p.times.chipEraseMs) * 1000, chipUnits, 4, 5) << 24;
-    dw[11] = 0xFFFFFFFFu; /* no suspend / resume */
-    dw[12] = 0xFFFFFFFFu;
-    dw[13] = 0xFFFFFFF7u; /* no deep power-down; busy polled with 0x05 bit 0 */
-    dw[14] = 0xFF8FFFFFu; /* no quad enable bit */
+    setField(&dw[10], 0, 4, 3); /* maximum program time: 8 times the typical */
+    setField(&dw[10], 4, 4, pageShift);
+    setField(&dw[10], 8, 6, timeCode(p.times.pageProgramUs, pageUnits, 2, 5));
+    setField(&dw[10], 14, 5, timeCode(30, byteUnits, 2, 4)); /* first byte */
+    setField(&dw[10], 19, 5, timeCode(3, byteUnits, 2, 4));  /* each further byte */
+    setField(&dw[10], 24, 7, timeCode(static_cast<uint64_t>(p.times.chipEraseMs) * 1000, chipUnits, 4, 5));
+    /* dw[11] and dw[12] stay ones: no suspend / resume. */
+    setField(&dw[13], 2, 2, 1);  /* no deep power-down; busy polled with 0x05 bit 0 */
+    setField(&dw[14], 20, 3, 0); /* no quad enable bit */
     uint32_t enter = 0, exit = 0;
     if (large && p.enter4) {
         enter = 0x01; /* 0xB7 */
         exit = 0x001; /* 0xE9 */
     }
-    dw[15] = enter << 24 | exit << 14 | 0x80u;
-}
-
-/* The 2 DWORDs of the 4-byte address instruction table. */
-void fourByteTable(uint32_t dw[kFourByteDwords])
-{
-    /* 0x13 read, 0x0C fast read, 0x12 page program; erase types 1 and 3. */
-    dw[0] = 0xFE000000u | 1u << 0 | 1u << 1 | 1u << 6 | 1u << 9 | 1u << 11;
-    dw[1] = 0x21u | 0xFFu << 8 | 0xDCu << 16 | 0xFFu << 24;
+    dw[15] = 0x80u;
+    setField(&dw[15], 14, 10, exit);
+    setField(&dw[15], 24, 8, enter);
+    return {0xFF00, 0x06, 0x01, std::move(dw)};
+}
+
+/* The 4-byte address instruction table, 2 DWORDs. */
+ParameterTable fourByteTable()
+{
+    std::vector<uint32_t> dw(kFourByteDwords, kAllOnes);
+    /* 0x13 read, 0x0C fast read, 0x12 page program; then the erase types. */
+    setField(&dw[0], 0, 25, 1u << 0 | 1u << 1 | 1u << 6);
+    for (int i = 0; i < kEraseTypeCount; i++) {
+        uint8_t opcode = kEraseTypes[i].opcode4;
+        setField(&dw[0], 9 + i, 1, opcode != kNoOpcode ? 1u : 0u);
+        setField(&dw[1], 8 * i, 8, opcode);
+    }
+    return {0xFF84, 0x00, 0x01, std::move(dw)};
 }
 
 } // namespace
 
 std::vector<uint8_t> buildSfdp(const SfdpParams &params)
 {
-    bool fourByte = params.opcodes4;
-    uint32_t headers = fourByte ? 2 : 1;
-    uint32_t fourByteOffset = kBasicOffset + 4 * kBasicDwords;
-    std::vector<uint8_t> out(fourByteOffset + (fourByte ? 4 * kFourByteDwords : 0), 0xFF);
-    const uint8_t header[8] = {'S', 'F', 'D', 'P', 0x06, 0x01, static_cast<uint8_t>(headers - 1), 0xFF};
-    std::copy(header, header + 8, out.begin());
-    /* Parameter header: id LSB, minor, major, length in DWORDs, pointer (3 bytes), id MSB. */
-    const uint8_t basic[8] = {0x00, 0x06, 0x01, kBasicDwords, kBasicOffset, 0, 0, 0xFF};
-    std::copy(basic, basic + 8, out.begin() + 8);
-    uint32_t dw[kBasicDwords];
-    basicTable(params, dw);
-    for (uint32_t i = 0; i < kBasicDwords; i++) {
-        put32(&out, kBasicOffset + 4 * i, dw[i]);
-    }
-    if (fourByte) {
-        const uint8_t table[8] = {0x84, 0x00, 0x01, kFourByteDwords, static_cast<uint8_t>(fourByteOffset),
-                                  0,    0,    0xFF};
-        std::copy(table, table + 8, out.begin() + 16);
-        uint32_t four[kFourByteDwords];
-        fourByteTable(four);
-        for (uint32_t i = 0; i < kFourByteDwords; i++) {
-            put32(&out, fourByteOffset + 4 * i, four[i]);
-        }
+    std::vector<ParameterTable> tables;
+    tables.push_back(basicTable(params));
+    if (params.opcodes4) {
+        tables.push_back(fourByteTable());
+    }
+    std::vector<uint8_t> out(kTablesOffset, 0xFF);
+    const uint8_t header[kHeaderBytes] = {
+        'S', 'F', 'D', 'P', 0x06, 0x01, static_cast<uint8_t>(tables.size() - 1), 0xFF};
+    std::copy(header, header + kHeaderBytes, out.begin());
+    uint32_t headerAt = kHeaderBytes;
+    for (const ParameterTable &table : tables) {
+        uint32_t tableAt = static_cast<uint32_t>(out.size());
+        uint32_t length = static_cast<uint32_t>(table.dwords.size());
+        out.resize(tableAt + 4 * length);
+        /* Parameter header: id LSB, minor, major, length in DWORDs, pointer (3 bytes), id MSB. */
+        uint32_t id = table.id;
+        put32(&out, headerAt, (id & 0xFFu) | table.minorRevision << 8 | table.majorRevision << 16 | length << 24);
+        put32(&out, headerAt + 4, tableAt | (id >> 8) << 24);
+        for (uint32_t i = 0; i < length; i++) {
+            put32(&out, tableAt + 4 * i, table.dwords[i]);
+        }
+        headerAt += kHeaderBytes;
     }
     return out;
 }
